installer_driver hides its own failures. A result file that cannot be written is ignored, as is a distribution folder that cannot be entered. A LANGUAGE other than 1 or 2 silently runs as one of the two, and letters other than "o" and "c" in ANSWERS are accepted. In each case the driver can still exit with 0, so a test may judge stale files or the wrong run. The driver should say on stderr what went wrong and exit with a non-zero status: 2 for unusable arguments, 1 for the other failures. Runs with valid arguments should behave as before.

The driver's product is four small files plus an exit status, and a test built on it can trust the files only if the status is honest. Today it is not. Save passes the text to platform::SaveFileReplacing and drops the SaveResult, and main ends with a plain return 0. The result of platform::ChangeToFolder is dropped as well, so the run goes on in whatever folder the process started in.

The dropped SaveResult is the worst of these, because SaveFileReplacing leaves the old file as it was when a write fails. Suppose the result folder still holds a memo.txt from an earlier run and the disk is full. Under the present lines the old memo.txt survives, the driver exits with 0, and whoever compares the file judges the earlier installation. With the new lines stderr gets "installer_driver: cannot write" or "cannot create", followed by the path and the system's text, and the exit status is 1.

The arguments have a quieter version of the same problem. The language is 2 when the first character of argv[2] is '2', and 1 otherwise. So "3", "ru" and an empty argument all run in English, while "21" runs in Russian. ANSWERS goes into the deque unchecked, so a typo such as "ox" reaches the box sink, where the "x" probably counts as a Cancel. With the new check "ru" gives "LANGUAGE is "ru", expected 1 or 2", and "ox" gives a message that names letter 2. Both exit with 2, the status that a wrong argument count already has.

I put both argument checks in one helper that returns a text, empty when nothing is wrong, and main prints it. The check runs before InitInstallerGlobals and before the application object exists, so a mistyped call costs nothing and installs nothing. An empty ANSWERS must stay valid, since a run without question boxes needs no letters; find_first_not_of finds nothing in an empty string, so it passes. I do not touch what happens when the script is shorter than the number of questions, because existing scripts may rely on it.

For the folder, the driver should stop before the window is built. The installation works from the distribution, and the language loader looks its files up in the current folder, so going on would only produce a string of misleading boxes. I take platform::LastErrorText right after the failed call, as its contract demands, and return 1 rather than 2: the argument is well formed, it is the file system that refuses. It remains to be checked that ChangeToFolder leaves the system error untouched on its way out, but it probably is a thin wrapper.

For the result files, Save could call exit on the first failure, but I prefer that it returns a bool. The remaining files are still worth having when one fails, and the click on BitBtn2 must still happen, since EXIT takes back what GO laid down when the station is not whole. Leaving early would skip that and leave the installed files behind. I therefore combine the results with &=, which always evaluates its right side, unlike a chain of && that would stop at the first false. The status is decided only in the last line, after Form1 is reset.

SaveResult distinguishes a failed creation from a failed write, and SaveFileReplacing can hand over the cause, so the message uses both. A missing result folder and a full disk then read differently, which is usually all that somebody looking at a failed test run needs. Nothing changes in the contents, names or mode of the files. The comment at the top of the file describes arguments and results but no exit status, so it has to state the three values now that they carry meaning.

A test of the driver should pin down that LANGUAGE "3" and ANSWERS "ox" exit with 2 and leave the result folder empty, that a distribution path that does not exist exits with 1, and that a result folder that does not exist also exits with 1, with four messages on stderr, one for each file. A normal run with "1" or "2" and a script of "o" and "c" should keep its status of 0 and its four files.

@@ -3,6 +3,8 @@
 //   LANGUAGE 1 English, 2 Russian; ANSWERS one letter per question box in order, "o" OK, "c" Cancel.
 // The result folder gets "boxes.txt" (one box a line: caption, a tab, the text with line breaks as
 // "|"), "memo.txt" (the log on screen), "progress.txt" and "exit.txt" (the EXIT button's state).
+// The exit status is 0 when all four files are written, 2 for arguments that cannot be used, and 1
+// when the distribution cannot be entered or a result file cannot be written; stderr says why.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,8 +29,29 @@
     return text;
 }
 
-void Save(const std::string& folder, const std::string& name, const std::string& text) {
-    platform::SaveFileReplacing(platform::JoinPath(folder, name), text, 0644);
+// False when the file is not written; stderr then names it and gives the cause.
+bool Save(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = platform::JoinPath(folder, name);
+    std::string cause;
+    const platform::SaveResult result = platform::SaveFileReplacing(path, text, 0644, &cause);
+    if (result == platform::SaveResult::Saved) return true;
+    std::fprintf(stderr, "installer_driver: cannot %s %s: %s\n",
+                 result == platform::SaveResult::CreateFailed ? "create" : "write", path.c_str(),
+                 cause.c_str());
+    return false;
+}
+
+// What is wrong with LANGUAGE or ANSWERS; empty when both can be used.
+std::string ArgumentFault(const std::string& language, const std::string& answers) {
+    if (language != "1" && language != "2") {
+        return "LANGUAGE is \"" + language + "\", expected 1 or 2";
+    }
+    const std::string::size_type wrong = answers.find_first_not_of("oc");
+    if (wrong != std::string::npos) {
+        return "letter " + std::to_string(wrong + 1) + " of ANSWERS \"" + answers +
+               "\" is neither o nor c";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -36,6 +59,11 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: installer_driver DISTRIBUTION LANGUAGE ANSWERS RESULT_FOLDER\n");
+        return 2;
+    }
+    const std::string fault = ArgumentFault(argv[2], argv[3]);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "installer_driver: %s\n", fault.c_str());
         return 2;
     }
     const std::string distribution = argv[1];
@@ -47,7 +75,12 @@
     platform::Application app(argc, argv);
     NameInstallerApplication();
     platform::SetProgramFolderForTests(distribution);
-    platform::ChangeToFolder(distribution);
+    if (!platform::ChangeToFolder(distribution)) {
+        const std::string cause = platform::LastErrorText();
+        std::fprintf(stderr, "installer_driver: cannot enter the distribution %s: %s\n",
+                     distribution.c_str(), cause.c_str());
+        return 1;
+    }
     std::string boxes;
     platform::SetMessageBoxSinkForTests([&](const std::string& text, const std::string& caption,
                                             platform::MsgButtons buttons) {
@@ -62,11 +95,11 @@
     Form1 = &form;
     AcceptAndInstall(form, language);
 
-    Save(results, "boxes.txt", boxes);
-    Save(results, "memo.txt", form.Mebtor1->toPlainText().toStdString() + "\n");
-    Save(results, "progress.txt", std::to_string(form.ProgressBar1->value()) + "\n");
-    Save(results, "exit.txt", form.BitBtn2->isEnabled() ? "enabled\n" : "disabled\n");
+    bool saved = Save(results, "boxes.txt", boxes);
+    saved &= Save(results, "memo.txt", form.Mebtor1->toPlainText().toStdString() + "\n");
+    saved &= Save(results, "progress.txt", std::to_string(form.ProgressBar1->value()) + "\n");
+    saved &= Save(results, "exit.txt", form.BitBtn2->isEnabled() ? "enabled\n" : "disabled\n");
     form.BitBtn2->click();
     Form1 = nullptr;
-    return 0;
+    return saved ? 0 : 1;
 }
